The markup scanner in the UI text checks promises that a bare "<" or ">" shows up as itself, but it takes everything from any "<" to the next ">" as one tag. Translated words between two comparison signs then count as changed markup, and a tag that lost its ">" swallows the tag behind it. Such signs should be recorded singly, so that correct translations pass and faults are reported clearly.

In `markup()`, the branch for "<" searches for the next ">" and, when there is one, records everything from the "<" to that ">" as a single piece. It never looks at what follows the "<", nor at whether another "<" comes first. A lone "<" is therefore recorded as itself only when no ">" follows anywhere later in the text, which is the one case that the existing check on "A & B <a" covers.

This matters because the lists for a translation and for its English text are meant to be compared. Take "less < 5, more > 9" and the German "weniger < 5, mehr > 9". At present the first gives the single piece "< 5, more >" and the second gives "< 5, mehr >", so the lists differ although the markup is the same. With the new lines both give "<" and ">", and the lists are equal. The opposite fault is "x <b y</b>", which today gives one piece, "<b y</b>". It becomes "<" followed by "</b>", which shows that the opening tag is the broken one.

I treat "<" as the start of a tag only when a letter stands directly behind it, or behind the "/" of a closing tag. The search for the end then stops at whichever of "<" and ">" comes first, and the tag counts only if that is ">". A list of known tag names would be stricter, but it would need extending whenever a text uses a new tag. Dropping the words inside every tag would also cure the false mismatch, but then a changed link address would go unnoticed. Real tags are still taken whole with their attributes.

Lists that are equal today stay equal. A piece that used to be taken whole is now split according to its own characters alone, so two identical pieces split in the same way. A reference between two bare signs is no longer hidden: "< 10 &amp; > 3" gives "<", "&amp;" and ">". When "<" or "</" ends the text, the search for a letter finds nothing and the sign stays bare. An attribute value containing a raw "<" would break its tag into pieces, but it would do so on both sides of a comparison, and such a value ought to be escaped anyway.

The scanner's own test should pin down the spaced signs, the reference between them, the tag without its ">", and a "</" with no name behind it. It should also hold a self-closing tag next to a closing one, so that the stricter rule does not reject real tags. Finally, it should compare the two "less" and "weniger" texts directly, because that equality is the purpose of the scanner. The present expectations for the link and for "A & B <a" hold unchanged.

@@ -132,10 +132,17 @@
           "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 1);
       if (name_end < text.size() && text[name_end] == ';' && name_end > i + 1) end = name_end + 1;
     } else if (text[i] == '<') {
+      // A tag has a letter right behind its "<" or "</". In "5 < 10 > 3" both signs are bare, and
+      // what stands between them is no markup, so a translation may word it differently.
+      size_t name = i + 1;
+      if (name < text.size() && text[name] == '/') ++name;
+      const bool named =
+          text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", name) == name;
       // A tag is taken whole with its attributes, so a translation must repeat a link's address
-      // and target exactly. Without a closing ">" only the "<" is recorded.
-      size_t close = text.find('>', i);
-      if (close != std::string::npos) end = close + 1;
+      // and target exactly. Without a closing ">" before the next "<" only the "<" is recorded,
+      // so a broken tag does not swallow the one behind it.
+      size_t close = text.find_first_of("<>", i + 1);
+      if (named && close != std::string::npos && text[close] == '>') end = close + 1;
     }
     found.push_back(text.substr(i, end - i));
     i = end;
@@ -193,6 +200,16 @@
   EXPECT_EQ(markup("A &amp; B &#174; <a href=\"%s\">x</a>"),
             (List{"&amp;", "&#174;", "<a href=\"%s\">", "</a>"}));
   EXPECT_EQ(markup("A & B <a"), (List{"&", "<"}));
+  EXPECT_EQ(markup("<br/>x</b>"), (List{"<br/>", "</b>"}));
+  // Signs that start no tag stand alone, and a reference between them is still seen.
+  EXPECT_EQ(markup("5 < 10 > 3"), (List{"<", ">"}));
+  EXPECT_EQ(markup("< 10 &amp; > 3"), (List{"<", "&amp;", ">"}));
+  EXPECT_EQ(markup("a </ b>"), (List{"<", ">"}));
+  EXPECT_EQ(markup("a <"), (List{"<"}));
+  // The words between bare signs may be translated.
+  EXPECT_EQ(markup("less < 5, more > 9"), markup("weniger < 5, mehr > 9"));
+  // A tag without its ">" leaves the next tag whole.
+  EXPECT_EQ(markup("x <b y</b>"), (List{"<", "</b>"}));
 }
 
 }  // namespace
